The toolbar tests spend much of their time on setup and waiting. Two checks that nothing happens sleep a fixed 50 ms, which slows a good run and proves little on a slow machine. The function-key test starts over for every combination of key and window kind. The Base64 typing test rebuilds and compares the whole text at each poll.

Make these tests wait only as long as the program needs, and reuse one frame per window kind for the function keys. Every present combination must stay checked, and a failure there must still name its key.

The hot path here is the test run itself. Time goes into three things that are not checks: fixed sleeps, repeated setup, and polling that does more work than its question needs. I want to cut all three without losing an assertion.

The clearest cost is `QTest::qWait(50)`, which stands in the cancelled Base64 test and in the log test. Both assert that something does not happen, so there is no event to wait for, and the present code guesses a duration. On a good run the whole 50 ms is always spent. On a heavily loaded machine a stray key could still arrive after it, and the check would pass wrongly.

One alternative is `runQueuedEvents()` from the fixture header, which runs every event already queued. That suffices if the router types through posted events, but its way of queueing keystrokes would still have to be checked, for instance for timers. I prefer to send a further command down the same route and wait for its visible effect. That relies only on keys arriving in the order they were sent, which the tests of typed text probably depend on already.

For the cancelled prompt, the box holds "keep" and the first `buttonClicked("Base64")` gets an empty answer. Under the present lines the test sleeps and then expects "keep". Under the new lines a second prompt is answered with "next", whose encoding is "bmV4dA==", and the caret is set to position 0, so the box must become "bmV4dA==keep". If giving up had typed a stray "x", the text would be "xbmV4dA==keep" and the comparison would fail. The wait ends as soon as the right text is there.

That test needs two further adjustments. It now depends on keys really reaching the box, so it waits until `QApplication::focusWidget()` is the box, which the present lines do not do. The recorded dialogs also become two prompts instead of one. Since the list is compared whole, a message box shown on giving up would still break it, including one shown late but before the second text arrives.

The log test can use Copy as its marker. The clipboard holds "pasted" when Paste and Cut are sent, and the log text is still selected from the earlier copy. A following Copy must turn the clipboard into "\ncopy me". If the log wrongly accepted the paste, its text and selection would change, and that clipboard text would not appear. Should Cut on a read-only log happen to copy as well, the wait ends after Cut has been handled, which is still late enough. The final comparison of the log text stays as it is.

The polling in the Base64 typing test is a different matter. `QTRY_COMPARE` evaluates its arguments again on each poll, so the present line reads the whole box back and concatenates the expected text each time. `SendBox` documents that reading the whole text is the one operation proportional to its size. An answer of 32767 characters, the encoder's limit, encodes to 43692 characters, and the expected text has 43702.

I therefore build the expected text once, poll on `box->length()`, and compare the contents a single time afterwards. For the short answer that encodes to "+/8+Pw==", the awaited length is 18 and the text is "left|+/8+Pw==right". A wrong character of the right length is caught by the `QCOMPARE` that follows, and a missing or extra character keeps the length from matching. Nothing is loosened, because the full comparison still decides.

The largest saving is probably in the function-key test. Its data function has seven rows, and the fixture most likely opens a new frame in `init` for each row, so seven frames are shown and activated to test two kinds of window. Now the rows are just "client" and "listener", and the seven combinations live in a table inside the test. Each row walks the entries of its own kind on one window.

Sharing a window means an earlier key could influence a later one. F7 comes first in the table, so Disconnect meets a window that no other command has touched, as it does today. Connect, Listen and Base64 follow, and whatever they ask is given up on. Each command already runs twice in the present test, once as a click and once as a key, and both outcomes must be equal, so repetition on the same window is nothing new.

Dialogs are the other hazard. A dialog shown for one key may leave the frame inactive, and shortcuts are matched against the active window. Each pass therefore calls `frame->activateWindow()`, waits until the frame is active, and puts the focus back into the send box before it ticks the monitor. When everything is already in place, those waits should return almost at once. The check that nothing was typed into the box now runs after every key.

Folding rows costs some diagnostics, because the row name no longer tells which key failed. A `qScopeGuard` in the loop prints the entry's name when `QTest::currentTestFailed()` is true as the pass ends. A failure also hides the later keys of the same kind until it is fixed, which I accept for the saved frames. Anyone who selects a row such as "F5 Listen" on the command line has to select "listener" instead.

The combinations themselves do not change. F5 on a client still meets a disabled button at position 1, so its code must be 0 and neither a command nor a dialog may come. F6 on a client still has to send the Connect code once by click and once by key, with equal outcomes. F8 is still recognised by the prompt title.

One small loop gets the same treatment. The search for other actions holding these keys calls `a->shortcuts()` once per key, and that function returns a new list each time. Four buttons have keys, so every other action builds its list four times when once is enough. The saving is modest, but the line reads no worse, and alternative shortcuts are still covered.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -272,7 +273,11 @@
     QCOMPARE(dialogs->calls.value(0).defaultAnswer, QString());
     // The keystrokes are queued: nothing has arrived when the command returns.
     QCOMPARE(box->toPlainText(), QString("left|right"));
-    QTRY_COMPARE(box->toPlainText(), "left|" + encoded + "right");
+    // Polled by length, which costs the same however long the text is; the text itself is read
+    // back and compared once.
+    const QString expected = "left|" + encoded + "right";
+    QTRY_COMPARE(box->length(), expected.size());
+    QCOMPARE(box->toPlainText(), expected);
     // Applies to the short row of 4 characters alone; it makes sure that the awkward characters
     // really were among those typed.
     if (answer.size() < 10)
@@ -282,16 +287,20 @@
 void TestToolbar::base64CancelOrEmptyTypesNothing()
 {
     SessionWindow *w = frame->openSessionWindow(SessionKind::Client);
-    w->sendBox()->setPlainText("keep");
-    w->sendBox()->setFocus();
+    SendBox *box = w->sendBox();
+    box->setPlainText("keep");
+    box->setCaretPosition(0);
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
     dialogs->promptAnswers.enqueue(QString()); // Cancel and an empty answer give the same
     frame->router()->buttonClicked("Base64");
-    // There is no event to wait for when nothing should happen, so the queue is given time to
-    // deliver any stray keys.
-    QTest::qWait(50);
-    QCOMPARE(w->sendBox()->toPlainText(), QString("keep"));
-    // One prompt and nothing after it: giving up brings no message.
-    QCOMPARE(dialogs->kinds(), QStringList{"prompt"});
+    // There is no event to wait for when nothing should happen, so a second prompt is answered
+    // with a text. Keys arrive in the order sent: stray ones would be in the box before its own.
+    dialogs->promptAnswers.enqueue(QString("next"));
+    frame->router()->buttonClicked("Base64");
+    QTRY_COMPARE(box->toPlainText(), *EncodeBase64(u"next") + "keep");
+    // The two prompts and nothing else: giving up brings no message.
+    QCOMPARE(dialogs->kinds(), (QStringList{"prompt", "prompt"}));
 }
 
 void TestToolbar::copyCutPaste_data()
@@ -352,50 +361,52 @@
     // have text to replace or remove.
     frame->router()->buttonClicked("Paste");
     frame->router()->buttonClicked("Cut");
-    QTest::qWait(50);
+    // Keys arrive in the order sent, so the clipboard changes only when both have been handled,
+    // and only if they left the selected text alone.
+    frame->router()->buttonClicked("Copy");
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("\ncopy me"));
     QCOMPARE(w->log()->text(), QString("\r\ncopy me"));
 }
 
 void TestToolbar::keysActAsClicks_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("position");
+    // A row for each kind of window and not for each key: every row gets a frame of its own, and
+    // one frame can take all the keys of its kind.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("code"); // the key-down the active window gets, 0 for none
+    QTest::newRow("client") << int(SessionKind::Client);
+    QTest::newRow("listener") << int(SessionKind::Listening);
+}
+
+void TestToolbar::keysActAsClicks()
+{
+    QFETCH(int, kind);
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        int position;
+        int kind;
+        int code; // the key-down the active window gets, 0 for none
+    };
     const int client = int(SessionKind::Client);
     const int listening = int(SessionKind::Listening);
     const int listen = int(SessionCommand::Listen);
     const int connect = int(SessionCommand::Connect);
     const int disconnect = int(SessionCommand::Disconnect);
-    QTest::newRow("F5 Listen") << int(Qt::Key_F5) << 1 << listening << listen;
-    // Zero here goes with a button that is disabled for this kind of window.
-    QTest::newRow("F5 on a client") << int(Qt::Key_F5) << 1 << client << 0;
-    QTest::newRow("F6 Connect") << int(Qt::Key_F6) << 3 << client << connect;
-    QTest::newRow("F6 on a listener") << int(Qt::Key_F6) << 3 << listening << 0;
-    QTest::newRow("F7 Disconnect") << int(Qt::Key_F7) << 4 << client << disconnect;
-    QTest::newRow("F7 on a listener") << int(Qt::Key_F7) << 4 << listening << disconnect;
-    // Zero has another reason here: the button is enabled, but its click opens a prompt and sends
-    // the window no command.
-    QTest::newRow("F8 Base64") << int(Qt::Key_F8) << 6 << client << 0;
-}
-
-void TestToolbar::keysActAsClicks()
-{
-    QFETCH(int, key);
-    QFETCH(int, position);
-    QFETCH(int, kind);
-    QFETCH(int, code);
+    // F7 comes first, so that Disconnect meets a window no other command has touched.
+    const Press presses[] = {
+        {"F7 Disconnect", Qt::Key_F7, 4, client, disconnect},
+        {"F7 on a listener", Qt::Key_F7, 4, listening, disconnect},
+        {"F5 Listen", Qt::Key_F5, 1, listening, listen},
+        // Zero here goes with a button that is disabled for this kind of window.
+        {"F5 on a client", Qt::Key_F5, 1, client, 0},
+        {"F6 Connect", Qt::Key_F6, 3, client, connect},
+        {"F6 on a listener", Qt::Key_F6, 3, listening, 0},
+        // Zero has another reason here: the button is enabled, but its click opens a prompt and
+        // sends the window no command.
+        {"F8 Base64", Qt::Key_F8, 6, client, 0}};
     SessionWindow *w = frame->openSessionWindow(SessionKind(kind));
     KeyRecorder recorder(w);
-    // Shortcuts are matched against the active window, so the key would do nothing before the
-    // frame is active.
-    QVERIFY(QTest::qWaitForWindowActive(frame));
-    // Typed where a person types: into the send box.
-    w->sendBox()->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), w->sendBox());
-    // Brings the buttons in line with this kind of window; the branch below depends on their
-    // state.
-    tick();
     // Keeps only the codes that stand for a session command, since ordinary key-downs may reach
     // the window as well.
     auto commands = [&] {
@@ -422,26 +433,48 @@
         return std::make_pair(commands(), dialogs->kinds());
     };
 
-    QAction *b = button(position);
-    if (b->isEnabled()) {
-        // The click's outcome is the measure; the key sent to the frame's window has to give the
-        // same pair.
-        const auto clicked = outcome([&] { frame->router()->buttonClicked(b->data().toString()); });
-        QCOMPARE(clicked.first, code ? QList<int>{code} : QList<int>{});
-        QCOMPARE(outcome([&] { QTest::keyClick(frame->windowHandle(), Qt::Key(key)); }), clicked);
-        // F8 sends no command, so the title is what identifies it. The calls are those of the key
-        // press, because each run clears the list first.
-        if (key == Qt::Key_F8)
-            QCOMPARE(dialogs->calls.value(0).title, QString("Text -> Base64"));
-    } else {
-        // A disabled button's key does nothing, as its click cannot.
-        QCOMPARE(code, 0);
-        const auto pressed = outcome([&] { QTest::keyClick(frame->windowHandle(), Qt::Key(key)); });
-        QVERIFY(pressed.first.isEmpty());
-        QVERIFY(pressed.second.isEmpty());
-    }
-    // Nothing was typed into the box.
-    QCOMPARE(w->sendBox()->toPlainText(), QString());
+    for (const Press &press : presses) {
+        if (press.kind != kind)
+            continue;
+        // Says which key a failure belongs to, since the row names only the kind of window.
+        const auto nameFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at: %s", press.name);
+        });
+        // Shortcuts are matched against the active window, and a dialog opened by the key before
+        // may have left the frame inactive.
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        // Typed where a person types: into the send box.
+        w->sendBox()->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), w->sendBox());
+        // Brings the buttons in line with this kind of window; the branch below depends on their
+        // state.
+        tick();
+
+        QAction *b = button(press.position);
+        auto pressKey = [&] { QTest::keyClick(frame->windowHandle(), press.key); };
+        if (b->isEnabled()) {
+            // The click's outcome is the measure; the key sent to the frame's window has to give
+            // the same pair.
+            const auto clicked =
+                outcome([&] { frame->router()->buttonClicked(b->data().toString()); });
+            QCOMPARE(clicked.first, press.code ? QList<int>{press.code} : QList<int>{});
+            QCOMPARE(outcome(pressKey), clicked);
+            // F8 sends no command, so the title is what identifies it. The calls are those of the
+            // key press, because each run clears the list first.
+            if (press.key == Qt::Key_F8)
+                QCOMPARE(dialogs->calls.value(0).title, QString("Text -> Base64"));
+        } else {
+            // A disabled button's key does nothing, as its click cannot.
+            QCOMPARE(press.code, 0);
+            const auto pressed = outcome(pressKey);
+            QVERIFY(pressed.first.isEmpty());
+            QVERIFY(pressed.second.isEmpty());
+        }
+        // Nothing was typed into the box.
+        QCOMPARE(w->sendBox()->toPlainText(), QString());
+    }
 }
 
 void TestToolbar::keysTakenByNothingElse()
@@ -460,9 +493,11 @@
     for (QAction *a : frame->findChildren<QAction *>()) {
         if (withKeys.contains(a))
             continue;
-        // shortcuts() covers alternative keys too, which shortcut() would miss.
+        // shortcuts() covers alternative keys too, which shortcut() would miss. It returns a new
+        // list at each call, so it is asked once for an action and not once for a key.
+        const QList<QKeySequence> taken = a->shortcuts();
         for (const QKeySequence &k : keys)
-            QVERIFY2(!a->shortcuts().contains(k), qPrintable(a->objectName()));
+            QVERIFY2(!taken.contains(k), qPrintable(a->objectName()));
     }
     // No text field, log or list keeps these keys for itself.
     auto *field = new QLineEdit(w);
